When `http::send` streams an answer to a sink and the connection drops part-way, the whole call fails and the bytes already delivered are wasted, even if only the end was missing. On a poor line a large download may never finish. A dropped streamed GET should carry on from the first missing byte, after a short pause and for a few tries, when the server announces the length, a strong ETag and byte ranges. The sink must see one unbroken body under the original status and length. The total time-out still covers everything. If the body can't be completed, callers get the original failure.

At present `send` calls `curl_easy_perform` once, and everything after that call only interprets the result. When a connection drops in the middle of a body, `rc` is an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `send` throws a `TransportError` built from `failure_of(rc)`. For a kept body that is reasonable, because the answers are small. For a streamed body it is wasteful, because the sink has already taken a correct beginning of the data.

The updater goes through `http::send`, and its download is probably the one that uses a sink, so this is where a drop hurts most. The caller could start again from the beginning, but it cannot ask for the rest: `Request` has no field for a range, and the `Response` carries no ETag. The place that knows how far the transfer got is `on_body`, so the continuation belongs inside `send`.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag tells the server to send that part only if the body is still the same version. The server then answers 206 with a `Content-Range`. I set the range through `CURLOPT_RANGE` and add `If-Range` to the header list that the handle already owns, so the URL, credentials and other options stay on the same easy handle.

The libcurl option `CURLOPT_RESUME_FROM_LARGE` looks like the obvious alternative, but its check of the answer is narrower than what I need. I want to compare the version, the start, the end and the total length before the sink sees a single byte. For that I read headers with `curl_easy_header`. It belongs to the same library, and the file already depends on `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum libcurl version does not rise.

Not every broken answer may be continued. The method has to be GET, because repeating a POST could repeat its effect. The first answer has to be a 200 with an announced length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and only promises an equivalent body, not identical bytes, so I accept only a tag that starts with a quotation mark. If any of these is missing, no further request goes out and the failure is reported as it is now.

The result codes that count as broken off are `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. A time-out is not among them, because the time allowed for the call is then used up or the server cannot be reached. `CURLE_WRITE_ERROR` is not among them either, since that is what our own callback normally causes when it stops a transfer. I also test `error` explicitly, so a sink that has thrown is never called again.

Take a body of 1000 bytes whose connection closes after 600. Today the sink receives 600 bytes and `send` throws with `Failure::Body`. With the change, `taken` is 600, so the next request carries the range `600-` and the stored ETag. The only accepted answer is a 206 with the same ETag and `Content-Range: bytes 600-999/1000`. The sink then receives the remaining 400 bytes and `send` returns normally.

Now suppose the file was replaced on the server in the meantime. The server sees that the `If-Range` tag no longer matches and answers 200 with the new body from its first byte. `is_the_rest` finds a status other than 206, `on_body` sets `mismatch` and returns 0, and none of the new bytes reach the sink. `resume` gives up at once, because asking again would not turn this answer into the right one. The caller gets the `Failure::Body` error from the first break.

The head needs care. The sink is handed `*t->resp` with every piece, and a caller may compare its count with `content_length` or expect status 200. A 206 announces only the length of the rest, so reading the head again would make both values change in the middle of a body. A resuming request therefore leaves `resp` alone, and the final `read_head` is skipped once `resuming` is set. The existing 2xx check still works, since the stored status is the 200 of the first answer.

The time-out needs the same care. `CURLOPT_TIMEOUT_MS` applies to one perform, so leaving it unchanged would give every further request the full allowance again. I take the start time before the first perform and give each later request only what is left. With the default of 30,000 ms and a break after 10,000 ms, the first pause of 500 ms leaves 19,500 ms for the next request. If nothing would be left after the pause, `resume` stops before it sleeps. A total of 0 means no limit in libcurl, so in that case the option is not touched.

I allow three further requests, with pauses of 500, 1000 and 1500 ms before them. Reconnecting immediately would often meet the same outage and use up the tries within an instant. A request that fails to connect, or that breaks off again, uses one try, and the next one starts from the new value of `taken`. The cost is that a failing download may take about three seconds of pauses longer, plus the time of the requests, before its error appears.

The error text needs attention as well. `errbuf` is registered on the handle, so a later transfer overwrites it. I copy the description into a string straight after the first perform. When the continuation fails, `rc` and that string still describe the original break, so the failure kind, the text and `timed_out` fit together. An exception from the sink is different: it is parked in `error` as before, and `send` rethrows it whichever request was running.

Two smaller cases remain. A resumed answer without a body never reaches `on_body`, so a 416 with an empty body looks like success to libcurl. `resume` recognises it because `head_read` is still false, and stops. The other case is a server that sends more than the rest, which is possible when the 206 announces no length of its own. Before each piece goes to the sink, `on_body` compares it with the number of missing bytes and stops if it is too long.

A test peer should close the connection part-way through a 200 with a strong ETag and byte ranges, then serve the rest. The test should check that the joined pieces equal the whole body, that each head shows 200 and the full length, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed ETag, an empty 416 and a sink that throws during the continuation. A break without an ETag must produce exactly one request. Existing tests for broken answers should keep passing unless their peer sends all of these headers, which I think is unlikely but still have to check.

@@ -1,22 +1,32 @@
 // The outside-request client. One easy handle per request: these requests
 // are rare (a payment link, a text message, an update check), so nothing is
 // pooled and no state outlives a call. libcurl's verbose output stays off, so headers (and
-// the credentials in them) are never printed.
+// the credentials in them) are never printed. A streamed GET answer that breaks off is taken up
+// again within the same call when the server's headers allow it; see resume().
 #include "core/http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/error.h"
 
 namespace tavrel::http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many further requests a broken-off streamed answer may cost, and the pause before the first
+// of them; each later pause is longer by the same amount.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // The cast to unsigned char matters: with a signed char, bytes from 0x80 up would be negative and
 // count as below 0x20, so UTF-8 text would be refused.
@@ -42,6 +52,13 @@
   bool head_read = false;
   bool over = false;     // the kept body would pass max_body
   bool refused = false;  // a streamed answer with a status other than 2xx
+  // Bytes the sink has taken, counted over the first request and those that resume it.
+  int64_t taken = 0;
+  // Set once resume() has begun. resp then keeps the head of the first answer, and etag names the
+  // version of the body that the sink holds the beginning of.
+  bool resuming = false;
+  std::string etag;
+  bool mismatch = false;  // a resumed answer was not the rest of that body
   // What the sink threw, parked here by on_body until send() rethrows it.
   std::exception_ptr error;
 };
@@ -54,9 +71,29 @@
     r.content_length = static_cast<int64_t>(length);
 }
 
+// One header of the answer last received on this handle; empty when the answer has no such header.
+// libcurl keeps the headers until the next transfer starts, so this works inside on_body and after
+// a failed transfer alike.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// True when the answer now arriving is the rest of the body that the sink has the beginning of: the
+// same version of it, from the first missing byte to its end. A server that ignores the range, or
+// whose file has changed, answers 200 with the body from its start.
+bool is_the_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const int64_t total = *t.resp->content_length;
+  return status == 206 && header_value(t.curl, "ETag") == t.etag &&
+         header_value(t.curl, "Content-Range") == fmt::format("bytes {}-{}/{}", t.taken, total - 1, total);
+}
+
 // Without a sink, pieces are collected in resp->body up to max_body; with one, they go to the sink
-// after the status has been checked. The flags set before a 0 is returned let send() tell its own
-// stops from a real write error.
+// after the status has been checked. The flags set before a 0 is returned let send() and resume()
+// tell these stops from a real write error.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -73,17 +110,30 @@
   // The headers are complete by the time the first piece arrives, so one read here gives the sink
   // its status and length for the whole transfer.
   if (!t->head_read) {
-    read_head(t->curl, *t->resp);
+    // A resumed answer is checked instead of read: its 206 and its shorter length describe only the
+    // rest, while the sink is to see one body under the head of the first answer.
+    if (!t->resuming) {
+      read_head(t->curl, *t->resp);
+    } else if (!is_the_rest(*t)) {
+      t->mismatch = true;
+      return 0;
+    }
     t->head_read = true;
   }
   if (t->resp->status < 200 || t->resp->status > 299) {
     t->refused = true;
+    return 0;
+  }
+  // A resumed answer that announces no length of its own could run past the end of the body.
+  if (t->resuming && static_cast<int64_t>(len) > *t->resp->content_length - t->taken) {
+    t->mismatch = true;
     return 0;
   }
   // An exception must not unwind through libcurl's C frames, so it is caught here and the transfer
   // is ended by returning 0.
   try {
     t->req->sink(*t->resp, std::string_view(data, len));
+    t->taken += static_cast<int64_t>(len);
   } catch (...) {
     t->error = std::current_exception();
     return 0;
@@ -120,6 +170,60 @@
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// The answer stopped part-way: the connection, or its HTTP/2 stream, ended before the body did.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag under which a broken-off answer can be taken up again; empty when it can't be. Has to be
+// called before another transfer starts on the handle, since that drops the answer's headers.
+std::string resumable_etag(const Transfer& t, CURLcode rc) {
+  // Only a GET is repeated: sending a POST again could repeat its effect.
+  if (!broke_off(rc) || t.error || !t.req->sink || t.req->method != Method::Get) return {};
+  // The status is still 0 here when no piece of the body arrived.
+  if (t.resp->status != 200 || !t.resp->content_length) return {};
+  if (t.taken >= *t.resp->content_length) return {};
+  if (header_value(t.curl, "Accept-Ranges") != "bytes") return {};
+  // A weak tag (W/"...") promises an equivalent body, not the same bytes, so two parts fetched
+  // under it must not be joined.
+  std::string etag = header_value(t.curl, "ETag");
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Asks for the part of a broken-off answer that the sink does not have yet, up to kMaxResumes
+// times. True when the sink has taken every announced byte. False when the body could not be
+// completed, or when the sink threw, which leaves its exception in t.error.
+bool resume(Handle& h, Transfer& t, const std::string& etag, Clock::time_point started) {
+  t.resuming = true;
+  t.etag = etag;
+  h.headers = curl_slist_append(h.headers, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    const auto pause = kResumePause * attempt;
+    // libcurl's limit counts from the start of each transfer, so every further one gets only what
+    // the earlier transfers and pauses have left. A total of 0 means no limit and stays that way.
+    if (t.req->total_timeout_ms > 0) {
+      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started) + pause;
+      const long left = t.req->total_timeout_ms - static_cast<long>(used.count());
+      if (left <= 0) return false;
+      curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    std::this_thread::sleep_for(pause);
+
+    t.head_read = false;
+    curl_easy_setopt(h.curl, CURLOPT_RANGE, fmt::format("{}-", t.taken).c_str());
+    const CURLcode rc = curl_easy_perform(h.curl);
+    if (t.error || t.mismatch) return false;
+    if (t.taken == *t.resp->content_length) return true;
+    // An answer without a body (an empty 416, say) never reaches on_body's check. Like a mismatch,
+    // it would not become the rest of the body by asking again.
+    if (rc == CURLE_OK && !t.head_read) return false;
+  }
+  return false;
+}
 
 // The URL's scheme and host as libcurl reads them; none when it does not parse.
 std::optional<std::pair<std::string, std::string>> scheme_and_host(std::string_view url) {
@@ -266,7 +370,13 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
 
+  const Clock::time_point started = Clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  // Copied at once, because a resuming transfer overwrites errbuf. When the answer can't be
+  // completed, rc and this text still describe the first break.
+  const std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  const std::string etag = resumable_etag(transfer, rc);
+  if (!etag.empty() && resume(h, transfer, etag, started)) rc = CURLE_OK;
   // The sink's exception and the size cap come before the general check of rc, since both usually
   // end as CURLE_WRITE_ERROR and would otherwise be reported with libcurl's generic text.
   if (transfer.error) std::rethrow_exception(transfer.error);
@@ -274,10 +384,11 @@
     throw TransportError(Failure::Body, fmt::format("The service's answer is larger than {} bytes.", req.max_body));
   // A streamed answer with a refused status was stopped on purpose: the status is the answer.
   if (rc != CURLE_OK && !(transfer.refused && rc == CURLE_WRITE_ERROR))
-    throw TransportError(failure_of(rc), errbuf[0] ? errbuf : curl_easy_strerror(rc), rc == CURLE_OPERATION_TIMEDOUT);
+    throw TransportError(failure_of(rc), reason, rc == CURLE_OPERATION_TIMEDOUT);
   // Needed for kept bodies, where on_body never reads the head, and for streamed answers with no
-  // body, where on_body is not called.
-  read_head(curl, r);
+  // body, where on_body is not called. A resumed answer keeps the head of the first one, which
+  // describes the whole body.
+  if (!transfer.resuming) read_head(curl, r);
   return r;
 }
 
